When one of the TNEF corpus tests fails, the message rarely tells us why. If our attachments disagree with the `tnef` tool, we get sorted names and sizes with no pairing and nothing of what the tool says about the file. An RTF body that comes back altered is dumped as two complete texts, without the tool's output. A damaged file with the wrong outcome does not show how much was read. Please make these failures explain themselves, so that a corpus problem can be judged from the test log. What passes or fails must stay the same.

These tests run over whole folders of real files, so a failure usually turns up in a log, far from the file that caused it. `SCOPED_TRACE` names the file, but the rest of the message has to carry the diagnosis. In three tests it does not: the comparison of attachments with the tool, the round trip of RTF bodies through the tool, and the damaged files.

The attachment comparison fills `our_names` and `our_sizes`, and its two final checks compare them with `tool_names` and `tool_sizes`. The names and the sizes are sorted independently, which is right for comparing but loses which size belongs to which name. Take a file with "a.txt" of 100 bytes and an object called "note" of 50 bytes. Because the tool keeps a 16-byte interface identifier in front of an object, our sizes become 66 and 100. If the tool reports something else, today's failure shows 66 and 100 in one list and the two names in another, with no hint that 66 is the adjusted size of "note".

I want the unsorted attachments in the message as well. `AttachmentsOf(reader)` is consumed directly by the range-for, so I keep its result in a local vector and iterate over that. A small `DescribeAttachments` then gives one line per attachment: the quoted name, the real size and the word "object" where it applies. In the example, the lines read "a.txt", 100 bytes and "note", 50 bytes, object. Going through `testing::PrintToString` keeps control characters and odd bytes in a name readable.

The tool's side needs the same care. A file that the tool gives up on looks exactly like a file without attachments if its error output and exit status are discarded. `ToolReport` lists the file again with both streams captured and lets the shell append the exit status. I prefer this to making the normal path collect diagnostics, because the second run happens only after a mismatch and the lists being compared stay as they are. It repeats the listing, not the extraction, so a complaint that arises only while writing files would not appear; a stream the tool cannot parse should show up in the listing too.

I leave both `EXPECT_EQ` checks in place and add the explanation as one further failure, under the condition that either pair of lists differs. Streaming the text into each check would print it twice when names and sizes are both wrong. Since the condition is exactly that one of the two checks has failed, it cannot turn a passing file into a failing one. I include `StringCodePage()` too, because the tool's names are converted with it when they are not UTF-8, and a wrong code page is a likely reason for names that differ only in accented letters.

The RTF round trip has the opposite problem, too much output. It compares the whole extracted file with `rtf` in a single `EXPECT_EQ`, so a mismatch prints both bodies, and these can be long. It also omits `said`, the tool's output, which the CRC check just above it does print. If the tool writes no file at all, the stream fails to open, the left side is an empty string, and nothing tells that apart from an empty file.

I put the extracted bytes in `read_back` and check `read_back == rtf`, which is the same equality. The message comes from `DescribeDifference`, which gives both lengths, the offset of the first difference and up to 40 bytes of each text from there. If the 10-byte body `{\rtf1 ab}` is extracted where `{\rtf1 ac}` is expected, the message says 10 bytes instead of 10, first difference at byte 8, then `b}` and `c}`. With no file it says so, and reports 0 bytes instead of 10, with the difference at byte 0.

The boundary case is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `substr` accepts a position equal to the length, so the shorter side simply prints as an empty string. The three-iterator form could read past the end of the expected text, so I avoid it.

For damaged files the test already walks the tree and the attachments, but it throws both results away. A known file that starts to load without an error gives only an empty string against the expected message, and an unexpected failure gives only the exception text. I keep the node count and the attachments and add them to both messages. The calls stay where they are, after the load and outside the `try`, so an exception escaping from them still fails the test.

No separate test is needed for the helpers, since they affect only the text of failures. What has to hold is that the comparisons accept and reject the same files as before, which follows from keeping the same operands. The new code needs only string streams, `std::mismatch` and the test library's own printer.

@@ -61,6 +61,17 @@
   return out;
 }
 
+// One line per attachment, its name beside its size, for failure messages.
+std::string DescribeAttachments(const std::vector<Attachment>& attachments) {
+  std::ostringstream text;
+  text << "we read " << attachments.size() << " attachment(s)\n";
+  for (const Attachment& attachment : attachments) {
+    text << "  " << testing::PrintToString(attachment.name) << ", " << attachment.size << " bytes"
+         << (attachment.object ? ", object" : "") << '\n';
+  }
+  return text.str();
+}
+
 // Walks every node, so that a damaged tree is touched everywhere.
 int CountNodes(const TMSGProperties& list) {
   int count = 0;
@@ -97,13 +108,16 @@
     } catch (const Exception& e) {
       failure = e.Message();
     }
-    CountNodes(reader.Properties());
-    AttachmentsOf(reader);
+    const int nodes = CountNodes(reader.Properties());
+    const std::vector<Attachment> attachments = AttachmentsOf(reader);
+    // How much of the file is in the tree, whether or not the load failed.
+    std::ostringstream progress;
+    progress << "the tree holds " << nodes << " node(s)\n" << DescribeAttachments(attachments);
     auto known = known_failures.find(file.filename().string());
     if (known != known_failures.end()) {
-      EXPECT_EQ(failure, known->second);
+      EXPECT_EQ(failure, known->second) << progress.str();
     } else if (!failure.empty()) {
-      ADD_FAILURE() << "unexpected failure: " << failure;
+      ADD_FAILURE() << "unexpected failure: " << failure << '\n' << progress.str();
     }
   }
 }
@@ -211,6 +225,24 @@
   return sizes;
 }
 
+// What the tool says when it lists the file, and its exit status. ToolNames and ToolSizes
+// drop both, so a file the tool gives up on looks to them like one without attachments.
+std::string ToolReport(const fs::path& file) {
+  return RunCommand("tnef -K --list -f '" + file.string() + "' 2>&1; echo \"exit status $?\"");
+}
+
+// Where two texts part, with a few bytes of each from there: whole RTF bodies are too long
+// to print.
+std::string DescribeDifference(const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  std::ostringstream text;
+  text << got.size() << " bytes instead of " << wanted.size() << ", first difference at byte "
+       << at << "\n  got:    " << testing::PrintToString(got.substr(at, 40))
+       << "\n  wanted: " << testing::PrintToString(wanted.substr(at, 40)) << '\n';
+  return text.str();
+}
+
 TEST(TnefCorpus, AttachmentsAgreeWithTheTnefTool) {
   if (!fs::is_directory(kTnefDir)) GTEST_SKIP() << "no corpus at " << kTnefDir;
   if (!TnefToolInstalled()) GTEST_SKIP() << "tnef is not installed";
@@ -226,7 +258,8 @@
     ASSERT_NO_THROW(reader.LoadFromFile(file.string()));
     std::vector<std::string> our_names;
     std::vector<size_t> our_sizes;
-    for (const Attachment& attachment : AttachmentsOf(reader)) {
+    const std::vector<Attachment> attachments = AttachmentsOf(reader);
+    for (const Attachment& attachment : attachments) {
       our_names.push_back(attachment.name);
       // The tool keeps the 16-byte interface identifier in front of an object's bytes;
       // we drop it.
@@ -251,6 +284,12 @@
     }
     EXPECT_EQ(our_names, tool_names);
     EXPECT_EQ(our_sizes, tool_sizes);
+    // The sorted lists do not tell which size belongs to which name, nor what the tool met.
+    if (our_names != tool_names || our_sizes != tool_sizes) {
+      ADD_FAILURE() << DescribeAttachments(attachments) << "string code page "
+                    << reader.Properties().StringCodePage() << "\ntnef --list says:\n"
+                    << ToolReport(file);
+    }
   }
 }
 
@@ -296,7 +335,11 @@
                      (scratch / "out").string() + "' 2>&1");
       EXPECT_EQ(said.find("CRC"), std::string::npos) << said;
       std::ifstream extracted(scratch / "out" / "body.rtf", std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(extracted), {}), rtf);
+      const std::string read_back(std::istreambuf_iterator<char>(extracted), {});
+      EXPECT_TRUE(read_back == rtf)
+          << (extracted.is_open() ? "" : "the tool wrote no body.rtf\n")
+          << DescribeDifference(read_back, rtf) << "tnef says:\n"
+          << said;
       ++checked;
     }
   }
